The scenario loader tests mostly use values far outside the allowed ranges, such as a clock scale of 1e300. A comparison that is wrong by one at the edge of a range could therefore slip through.

Please cover the edges of the main numeric ranges from both sides: the last allowed value is accepted and the next one is refused with its place. Windows nested exactly to the limit should be accepted too. The table of mistakes should also hold when a scenario is only checked and not started. Finally, show that a refused scenario leaves the screen background as it was.

The table of mistakes is good at proving that a message names its place, but its values are a poor test of the comparisons behind the messages. The clock scale is tried with 1e300 and 1e-300, and the screen width with 100000 against a limit of 8192. All of these are so far out that a check written with the wrong operator would still refuse them.

The screen width shows this well. The message promises a whole number from 1 to 8192. If the comparison used "greater or equal" instead of "greater", 8192 itself would be refused, and the case with 100000 would still pass. If the comparison let one extra pel through, 8193 would be accepted, and the same case would still pass. Two inputs settle the question: 8192 must give no complaint, and 8193 must give a message that begins with "screen.width: must be a whole number from 1 to 8192, not 8193".

For the refused side, the existing table is the right home. I add cases just past a limit for the clock scale, a window's x and cx, a device's dx, the screen width, a serial port and a script's pause. The expected texts follow the wording that the table already uses for these ranges. For 1001 as a clock scale and 0 as a port I stop before the printed value, because the range is what matters there and the table's own convention allows an open end.

The accepted side needs a different tool. Starting a scenario only to learn that its values are allowed would set up windows, devices and serial mice in the test process, and that state could leak into later tests. checkScenario does exactly the part I need: it throws ScenarioError for the first mistake and changes nothing. I wrap it in a small helper, complaint, which returns the message, or an empty string when the scenario is accepted.

Returning a string is more useful than a bare EXPECT_NO_THROW at each call. When an allowed value is refused, the comparison with "" prints the message, so the failure itself says which place was refused and why. The helper catches ScenarioError and no other type. An exception of another type leaves the helper and fails the test, which is right, because the check is documented to report mistakes through that one type.

With the helper in place, the loop over the table can ask a second question at little cost. Today it looks only at the message from refusal, which goes through startScenario. The new loop also takes the message from complaint and compares its start with the same expected text. For the width 8193 both routes have to begin with the same place and the same range. A mistake that only startScenario noticed, after the check had passed, would now show up as an empty message from complaint.

I compare only the beginning in both cases and do not demand that the two messages are equal. The table is deliberately a list of message starts, and rfind with position 0 already expresses that. Full equality would add a promise about the rest of the text that the table does not make.

The accepted values go into a test of their own, where one list holds both ends of each range. It covers x at -100000 and 100000, cx at 0 and 100000, dx at -1000000 and 1000000, the clock scale at 0.001 and 1000, and the width at 1 and 8192. It also has stick memory values of 0 and 255, serial id bytes of 0 and 255, ports 1 and 9, and pauses of 0 and 60000. Most entries carry only the member in question, which relies on the other members being optional. That is probably so, since the messages in the table already come from equally sparse scenarios.

Nesting needs more care, because the depth can be counted in two ways. The message speaks of windows nested more than 32 deep, so 32 windows inside one another have to be accepted. An innermost window with an empty children list might count as one level more, depending on where the check looks at the depth. I therefore start from a plain {} and wrap it kNesting - 1 times, which gives 32 windows and no list below the last one. The count comes from the constant in the limits namespace, so the test follows the limit if it is ever changed.

I do not assert that 33 windows are refused. The constant is described as windows inside windows, and that could be read as allowing 32 below the outermost one. The test with unlimited nesting already covers refusal, and I prefer not to fix a reading that the wording leaves open.

The last gap is the promise in the opening comment that a mistake is refused before anything has been set up. A mistake in the only member of a scenario cannot show that, because nothing valid stands beside it. The background test is a convenient place: once the scenario with an empty screen has started, the pixel at 0, 0 is 0x008080. I then offer a scenario with the valid background "#123456" and a timeline entry that holds only a time. It must be refused with "timeline[0]: does nothing", and the pixel must still be 0x008080. A loader that applied the screen before it checked the timeline would show 0x123456 instead.

I put this in the existing test because a scenario is already running there, so no second one has to be started. Checking the message matters as much as checking the pixel: if the colour itself were refused, the pixel would stay the same for the wrong reason. The opening comment gets a few more words, so that it also mentions the check on its own and the accepted limits.

@@ -1,5 +1,5 @@
 // The scenario loader refuses every mistake with its place in the document, before it has
-// set anything up.
+// set anything up. The check on its own names the same places, and values on the limits pass it.
 #include "host/sim/scenario.h"
 
 #include <filesystem>
@@ -25,6 +25,18 @@
     return error;
 }
 
+// Returns the message of the check alone, or an empty string for a scenario it accepts. Nothing is
+// set up either way, so accepted scenarios can be tried without touching the simulated host. Only
+// ScenarioError is caught: any other exception is a fault and fails the calling test.
+std::string complaint(const std::string& text) {
+    try {
+        host::sim::checkScenario(json::parse(text));
+    } catch (const host::sim::ScenarioError& mistake) {
+        return mistake.what();
+    }
+    return "";
+}
+
 TEST(ScenarioLoader, MistakesAreNamedWithTheirPlace) {
     // Each pair is a scenario and the start of its message: the place, a colon, then the
     // complaint. List positions count from 0, so the bad cx in the first child of the third window
@@ -47,6 +59,24 @@
          "clock_scale: must be a number from 0.001 to 1000, not 1e+300"},
         {R"({"clock_scale":1e-300})",
          "clock_scale: must be a number from 0.001 to 1000, not 1e-300"},
+        // Just outside a limit. TheLimitsThemselvesAreAccepted has the values on the limits.
+        {R"({"clock_scale":1001})", "clock_scale: must be a number from 0.001 to 1000"},
+        {R"({"windows":[{"x":-100001}]})",
+         "windows[0].x: must be a whole number from -100000 to 100000, not -100001"},
+        {R"({"windows":[{"x":100001}]})",
+         "windows[0].x: must be a whole number from -100000 to 100000, not 100001"},
+        {R"({"windows":[{"cx":-1}]})",
+         "windows[0].cx: must be a whole number from 0 to 100000, not -1"},
+        {R"({"device":[{"at":10,"dx":1000001}]})",
+         "device[0].dx: must be a whole number from -1000000 to 1000000, not 1000001"},
+        {R"({"screen":{"width":0}})",
+         "screen.width: must be a whole number from 1 to 8192, not 0"},
+        {R"({"screen":{"width":8193}})",
+         "screen.width: must be a whole number from 1 to 8192, not 8193"},
+        {R"({"serial":{"mice":[{"port":0}]}})",
+         "serial.mice[0].port: must be a whole number from 1 to 9"},
+        {R"({"serial":{"mice":[{"script":[{"pause":60001}]}]}})",
+         "serial.mice[0].script[0].pause: must be a whole number from 0 to 60000, not 60001"},
         {R"({"screen":{"width":100000,"height":100000}})",
          "screen.width: must be a whole number from 1 to 8192, not 100000"},
         {R"({"screen":{"background":"#12345g"}})", "screen.background: a colour must be"},
@@ -73,8 +103,12 @@
     // rfind with position 0 can match only at the very start, so 0 means the message begins with
     // the expected text and anything else gives npos, an empty message included. The second
     // refusal call runs only on failure, to print the whole message.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(refusal(text).rfind(expected, 0), 0u) << refusal(text);
+        // The check alone must find the same mistake, without startScenario around it.
+        const std::string found = complaint(text);
+        EXPECT_EQ(found.rfind(expected, 0), 0u) << text << " gave: " << found;
+    }
 }
 
 TEST(ScenarioLoader, WindowsNestedWithoutEndAreRefusedAtTheLimit) {
@@ -95,11 +129,45 @@
     EXPECT_EQ(error.rfind("windows[0].children[0].children[0]", 0), 0u);
 }
 
+TEST(ScenarioLoader, TheLimitsThemselvesAreAccepted) {
+    // Both ends of each range, which the messages above give as "from ... to ...".
+    const char* const accepted[] = {
+        R"({"windows":[{"x":-100000},{"x":100000}]})",
+        R"({"windows":[{"cx":0},{"cx":100000}]})",
+        R"({"device":[{"at":10,"dx":-1000000},{"at":20,"dx":1000000}]})",
+        R"({"clock_scale":0.001})",
+        R"({"clock_scale":1000})",
+        R"({"screen":{"width":1}})",
+        R"({"screen":{"width":8192}})",
+        R"({"stick":{"memory":{"0x2c":0}}})",
+        R"({"stick":{"memory":{"0x2c":255}}})",
+        R"({"serial":{"mice":[{"port":1,"id":[0,255]},{"port":9}]}})",
+        R"({"serial":{"mice":[{"port":1,"script":[{"pause":0},{"pause":60000}]}]}})",
+    };
+    for (const char* text : accepted)
+        EXPECT_EQ(complaint(text), "") << text;
+}
+
+TEST(ScenarioLoader, WindowsNestedToTheLimitAreAccepted) {
+    // The innermost window has no children list, so exactly kNesting windows lie inside one
+    // another and nothing is opened below the last.
+    std::string window = "{}";
+    for (int i = 1; i < host::sim::limits::kNesting; ++i)
+        window = "{\"children\":[" + window + "]}";
+    EXPECT_EQ(complaint("{\"windows\":[" + window + "]}"), "");
+}
+
 TEST(ScenarioLoader, AnEmptyScreenKeepsTheDocumentedBackground) {
     std::string error;
     // The screen object is present but names no background, so the default has to fill it in. The
     // pixel is worth reading only once the scenario has started, hence ASSERT.
     ASSERT_TRUE(host::sim::startScenario(json::parse(R"({"screen":{}})"), ".", error)) << error;
+    EXPECT_EQ(host::sim::screenPixels({0, 0, 1, 1}).at(0, 0), 0x008080u);
+    // Here the background is valid and the mistake is in the timeline. The whole scenario is
+    // refused before any of it is set up, so the pixel must not turn 0x123456.
+    const std::string message =
+        refusal(R"({"screen":{"background":"#123456"},"timeline":[{"at":5}]})");
+    EXPECT_EQ(message.rfind("timeline[0]: does nothing", 0), 0u) << message;
     EXPECT_EQ(host::sim::screenPixels({0, 0, 1, 1}).at(0, 0), 0x008080u);
 }
 
